A JSON text that begins with a UTF-8 byte order mark is refused before its first value is read, even when the JSON behind the mark is valid. Some editors write that mark invisibly, so a hand-edited settings.json can fail with nothing wrong on screen. Accept one mark at the very start of the text, and leave it out of reported columns, so that errors point where the editor shows them.

The cursor starts at position 0, and peek steps only over the characters that is_json_space accepts: space, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. For a text made of the mark followed by {"a":1,} peek therefore returns '\xEF' and leaves pos_ at 0. The settings reader first compares peek() with '{', so it takes such a file for something other than an object and asks read_value for it, which probably ends in a general complaint about the first character. The JSON grammar has no place for the mark, but its specification lets a parser ignore one, and for a file that people edit by hand that is the kinder choice.

I want peek to step over the mark when pos_ is still 0. Reading presumably always begins there: consume calls peek before it compares anything, and the settings reader calls peek first. With the same text, peek then moves pos_ to 3 and returns '{'. Teaching is_json_space about the three bytes would be wrong, because the mark would then pass between any two tokens, and even a lone EF byte would count as white space. Asking each caller to strip the mark would work, but each new caller would have to remember it.

Skipping alone is not enough, because fail derives the column from pos_ - line_start, and line_start is 0 on the first line. In the example, the closing brace after the stray comma is the eighth visible character, and pos_ is 11 once that brace has been read. The present formula would turn that into column 11, although the editor shows column 8. If line_start begins behind the mark instead, the column comes out as 8. Later lines need nothing extra, since line_start is set anew after each '\n'.

That new start opens one trap. fail is public, so it can be called before anything has been read, when pos_ is 0 and line_start is already 3. The subtraction is unsigned and would wrap round to a huge number, so the column has to be 0 in that case. That is also what a text without a mark gives at position 0. A text that consists of the mark alone ends up with pos_ at 3, equal to its size, so peek returns '\0' and the text looks just like an empty one.

Tests should pin down that a marked text reads the same as the unmarked one, and that an error on the first line reports the same column with and without the mark. They should also check that only one mark at the very start is skipped: with a second mark directly behind the first, or one after a leading space, peek should still return '\xEF'. A text without a mark keeps its present positions, because the length of the mark is then 0 in both functions.

@@ -21,10 +21,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// U+FEFF in UTF-8. Some editors write it in front of a text without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of text: 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 // A NUL inside the text gives '\0' too, so callers tell the end by pos_, not by this result.
+// One byte order mark is skipped at the very start of the text. Anywhere else it is an ordinary
+// character, which no JSON token begins with.
 char JsonCursor::peek() {
+  if (pos_ == 0) pos_ = byte_order_mark_length(text_);
   while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
   return pos_ < text_.size() ? text_[pos_] : '\0';
 }
@@ -41,14 +53,16 @@
 
 Error JsonCursor::fail(std::string_view message) const {
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+  // The first line starts behind a byte order mark, so that columns match what an editor shows.
+  std::size_t line_start = byte_order_mark_length(text_);
+  for (std::size_t i = line_start; i < pos_ && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
       ++line;
       line_start = i + 1;
     }
   }
-  const std::size_t column = pos_ - line_start;
+  // Before anything is read, pos_ is still 0 and so lies in front of the mark.
+  const std::size_t column = pos_ > line_start ? pos_ - line_start : 0;
   return Error{std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column)};
 }
 
